The run-options tests pass file paths to zorvat through a shell, but the paths stand unquoted in the command line. If the machine's temporary directory has a space, a dollar sign or a semicolon in its path, the shell breaks those paths up and the tests fail although the program is fine. File paths should reach the program whole, and the expected messages should stay as they are. A forgotten quote should show up on any machine, not just on one with an unusual temporary directory. Please also cover file names that contain such characters themselves.

Zorvat builds one string for the shell and appends args to it as it stands. The preferences folder goes through ShellQuoted, so that path survives whatever characters it contains. The paths that the tests put into args do not get the same treatment: they come straight from File, which returns the plain path as a string. RunCommand hands the whole string to popen, so sh parses those paths like any other words.

This works only as long as the path of the temporary directory contains nothing that sh treats specially. The folder name zorvat-run-options- plus the process id is harmless, but the part in front of it comes from fs::temp_directory_path(), which the environment decides. A developer whose temporary directory has a space in its path probably gets failures in all three tests, and none of them says anything about zorvat.

Take a temporary directory of /tmp/my work and process id 4242. For the missing-chart case, the args today are --chart /tmp/my work/zorvat-run-options-4242/missing.json. The shell splits that path, so the program receives /tmp/my as the chart and work/zorvat-run-options-4242/missing.json as a stray argument. The expected message still names the whole path, so the prefix check cannot match. Once the path is quoted, the program receives it as a single argument, and the message can match again.

The path has two different uses in these tests, and they need different forms. An expected message, a stream that writes a chart and fs::exists all need the plain path, because no shell is involved there. Only the text that goes into args needs quoting. Making File return a quoted string would therefore break the messages and the file checks, so File stays as it is. I add a small companion, Arg, which returns ShellQuoted(File(name)).

Another option is for Zorvat to quote its whole args parameter. That cannot work, because args holds several options with their values, and quoting the lot would turn them into one argument. Taking a vector of arguments and quoting each one would be sound, but every call and every row of the case table would have to be rewritten for the same result. Arg keeps the calls in the shape they have now.

Quoting alone leaves a weak spot: on a machine with a plain temporary directory, the next person who writes File where Arg is meant sees no failure. So I also put spaces into the fixture's own folder name, which becomes "zorvat run options " plus the process id. With that, an unquoted path inside the folder is split on every machine. For process id 4242 under /tmp, an unquoted missing.json would reach the program as /tmp/zorvat, followed by three stray words, and the message check would fail at once. The process id still keeps parallel test processes apart.

All the places that put a path into args have to change together, since the new folder name would break any that is left behind. These are the four chart paths in the case table, the screenshot path in its loop, the input, event and state paths of the seed test, and the chart, input and screenshot paths of the catalogue test. The second halves of the table rows keep File, because the program prints the path without quotes. The option text in front of each path does not change, so every row still begins with the same option.

The folder name exercises spaces only, so I want one test for other characters in the file name itself. It asks for charts that do not exist, under the names "two words.json", "$HOME.json", "a;b.json" and "it's.json", and expects exit status 2 and the "cannot read" message with the name exactly as written. That is the same refusal that the table already expects for missing.json. An echo of the path in the message is the most direct proof of what the program received.

Each name stands for a different way to go wrong. If $HOME.json were unquoted, the shell would replace the variable with the home directory, and the message would name another file. With a;b.json, the command would end at the semicolon, and the shell would try to run b.json as a second command. The apostrophe in it's.json would open a quoted string that swallows part of what follows. ShellQuoted closes its quote, adds an escaped apostrophe and opens the quote again, so this name gets through as well.

A refusal proves little about files that are really opened, so a second test makes a run succeed. It uses the same empty chart and the same nudge as the catalogue test, but stores them as "empty chart.json" and "go once.txt", and it asks for a screenshot called "the run.png". The exit status must be 0 and the screenshot must exist under its full name. I also check that no file called "the" appears in the folder, since that is where the output of a split name would land if the folder part were intact.

One limit stays outside this work. RunCommand puts the path of its own stderr file between plain single quotes without escaping it, so a temporary directory with an apostrophe in its path would still fail there. That helper belongs to a shared header, and the cure would have to be made there. An apostrophe in a file name that a test passes through Arg is not affected, because the stderr file never contains that name.

I expect zorvat itself to need nothing. It takes the paths as ordinary arguments, and it probably treats a space in them like any other character. The preferences folder now has spaces in its name too, but it was already quoted, so it arrives whole. The checks that exist today all keep their expected values; only the folder part of the paths in the messages differs, and it comes from the same File call on both sides.

@@ -26,7 +26,10 @@
     void SetUp() override {
         // The process id keeps test processes that run side by side apart. Ids get reused, so
         // leftovers under the same name are cleared first.
-        folder = fs::temp_directory_path() / ("zorvat-run-options-" + std::to_string(::getpid()));
+        // The spaces in the name are there on purpose: the shell splits any path that a test leaves
+        // unquoted, so a forgotten quote fails on every machine and not just on one whose temporary
+        // directory has a space in its path.
+        folder = fs::temp_directory_path() / ("zorvat run options " + std::to_string(::getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder);
         // A nudge of the stick: the avatar's first move starts the song.
@@ -42,7 +45,10 @@
                           " --headless --size 320x180 --prefs-dir " + ShellQuoted(folder.string()) + " " +
                           args);
     }
+    // The plain path, for opening a file here and for the messages the program prints.
     std::string File(const std::string& name) const { return (folder / name).string(); }
+    // The same path quoted for the shell, for use in the arguments of Zorvat.
+    std::string Arg(const std::string& name) const { return ShellQuoted(File(name)); }
     // Binary mode keeps the comparison byte for byte. A file that cannot be opened reads as an
     // empty string, so two equal results alone don't prove that anything was written.
     static std::string Slurp(const std::string& file) {
@@ -59,24 +65,24 @@
         std::string args, message;
     } cases[] = {
         {"--play Nope", "zorvat: --play: no song \"Nope\" in the catalogue"},
-        {"--chart " + File("missing.json"), "zorvat: --chart: cannot read " + File("missing.json")},
-        {"--chart " + File("broken.json"), "zorvat: --chart: " + File("broken.json") +
-                                               " is not valid JSON (Chart " + File("broken.json") +
-                                               " is not valid JSON at line 2, column 1"},
-        {"--chart " + File("no-clip.json"), "zorvat: --chart: the song clip \"Gameplay Data/No Such Song\""},
+        {"--chart " + Arg("missing.json"), "zorvat: --chart: cannot read " + File("missing.json")},
+        {"--chart " + Arg("broken.json"), "zorvat: --chart: " + File("broken.json") +
+                                              " is not valid JSON (Chart " + File("broken.json") +
+                                              " is not valid JSON at line 2, column 1"},
+        {"--chart " + Arg("no-clip.json"), "zorvat: --chart: the song clip \"Gameplay Data/No Such Song\""},
         {"--play Clock --seek -1", "zorvat: --seek needs a song time of 0 seconds or more"},
         {"--play Clock --seek soon", "zorvat: --seek needs a song time of 0 seconds or more"},
         {"--play Clock --until nan", "zorvat: --until needs a song time of 0 seconds or more"},
         {"--play Clock --season 4", "zorvat: --season needs a season number from 0 to 3"},
         {"--seek 3", "zorvat: --season, --seek, --until, --bot and --record need a run: give --play or --chart"},
-        {"--play Clock --chart " + File("broken.json"),
+        {"--play Clock --chart " + Arg("broken.json"),
          "zorvat: --play and --chart cannot be given together"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         // Should a bad value be accepted after all, five frames bound the run, and the screenshot
         // or output would give it away.
-        const RunResult r = Zorvat(c.args + " --frames 5 --screenshot " + File("never.png"));
+        const RunResult r = Zorvat(c.args + " --frames 5 --screenshot " + Arg("never.png"));
         EXPECT_EQ(r.exit, 2);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // check and the message may go on after it.
@@ -96,9 +102,9 @@
 
 TEST_F(RunOptions, TheSameOptionsAndSeedWriteTheSameEventsAndState) {
     const std::string common =
-        "--play Lantern --seed 7 --seek 8 --until 14 --season 2 --practice --input " + File("go.txt");
-    const RunResult a = Zorvat(common + " --events " + File("a.events") + " --state " + File("a.state"));
-    const RunResult b = Zorvat(common + " --events " + File("b.events") + " --state " + File("b.state"));
+        "--play Lantern --seed 7 --seek 8 --until 14 --season 2 --practice --input " + Arg("go.txt");
+    const RunResult a = Zorvat(common + " --events " + Arg("a.events") + " --state " + Arg("a.state"));
+    const RunResult b = Zorvat(common + " --events " + Arg("b.events") + " --state " + Arg("b.state"));
     ASSERT_EQ(a.exit, 0) << a.err;
     ASSERT_EQ(b.exit, 0) << b.err;
     const std::string events = Slurp(File("a.events")), state = Slurp(File("a.state"));
@@ -124,10 +130,36 @@
     std::ofstream(File("empty.json")) << R"({"Song Infos": {"SongClip": "Clock"}, "Notes": []})";
     // The nudge in go.txt is needed even without hazards, because song time has to run for --until
     // 1 to be reached.
-    const RunResult r = Zorvat("--chart " + File("empty.json") + " --input " + File("go.txt") +
-                               " --until 1 --screenshot " + File("run.png"));
+    const RunResult r = Zorvat("--chart " + Arg("empty.json") + " --input " + Arg("go.txt") +
+                               " --until 1 --screenshot " + Arg("run.png"));
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_TRUE(fs::exists(File("run.png")));
 }
 
+TEST_F(RunOptions, AFileNameReachesTheProgramAsItIsWritten) {
+    // None of these charts exists, so the message repeats the name the program was given. Unquoted,
+    // the shell would split the first, expand the second, end the command inside the third and take
+    // the apostrophe of the last for the start of a quoted string.
+    for (const char* name : {"two words.json", "$HOME.json", "a;b.json", "it's.json"}) {
+        SCOPED_TRACE(name);
+        const RunResult r =
+            Zorvat("--chart " + Arg(name) + " --frames 5 --screenshot " + Arg("never.png"));
+        EXPECT_EQ(r.exit, 2);
+        EXPECT_EQ(r.err.rfind("zorvat: --chart: cannot read " + File(name), 0), 0u) << r.err;
+        EXPECT_TRUE(r.out.empty()) << "nothing ran: " << r.out;
+        EXPECT_FALSE(fs::exists(File("never.png")));
+    }
+}
+
+TEST_F(RunOptions, ARunReadsAndWritesFilesWithSpacesInTheirNames) {
+    std::ofstream(File("empty chart.json")) << R"({"Song Infos": {"SongClip": "Clock"}, "Notes": []})";
+    fs::copy_file(File("go.txt"), File("go once.txt"));
+    const RunResult r = Zorvat("--chart " + Arg("empty chart.json") + " --input " + Arg("go once.txt") +
+                               " --until 1 --screenshot " + Arg("the run.png"));
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_TRUE(fs::exists(File("the run.png")));
+    // A name cut at its space would leave the picture under the first word.
+    EXPECT_FALSE(fs::exists(File("the")));
+}
+
 }  // namespace
